`misosim`, `dsssim` and `misofrq` describe models without input dead time, although the models worked on here routinely have one delay per input. A caller who simulates has to shift the inputs with `add_dly` first, and a caller who wants a frequency response has to work out the phase of the delays by hand. Let all three functions accept an optional `d` as their last argument, in whole samples, either one delay for all inputs or one per input. Negative delays and wrong counts should raise ValueError. Calls without `d` must return what they return today.

`misosim` passes `column_matrix(U)` straight to the core, `dsssim` does the same with `u`, and `misofrq` hands `A`, `B` and `w` to `util::misofrq`. None of the three has a parameter for dead time. The same module exposes `add_dly`, so delays are clearly part of this layer, but the caller has to combine them with a model. For the simulations that means one extra call. For the frequency response there is no equivalent step, and the caller must either pad the rows of `B` with leading zeros or multiply by a phase factor in numpy.

I add `d` as a trailing argument that defaults to None. Existing positional and keyword calls stay valid, and with None each function runs the same core call on the same converted arguments as now. The name matches the `d` of `add_dly`. In `dsssim` it sits beside the feedthrough matrix `D`; the two differ only in case, which is slightly awkward, but one name for delays across the module seems worth more.

For the simulations I reuse `util::add_dly`. Its contract already covers what is needed: leading zeros, rows kept, one delay or one per column, and InvalidArgument for a negative delay or a wrong count, which reaches Python as ValueError. A small helper, `delayed_inputs`, reads the input with `column_matrix` and delays it only when `d` is given. `misosim` and `dsssim` both call it, so they cannot drift apart. The `delays` reader handles the conversion: whole-valued floats count as integers, and fractional or complex values raise TypeError.

For the response, `util::misofrq` returns one row per frequency and one column per row of `B`. Delaying input j by d_j samples multiplies its column by exp(-i w d_j), with w in radians per sample. I considered padding the rows of `B` with zeros instead, because `B` is in powers of z^-1 and the core would then need no follow-up step. However, that makes the numerator as long as the largest delay, and `delays` saturates huge values at 2**63 - 1, which could never be allocated. The phase factor costs the same for any delay.

`delay_response` has to check the delays itself, since `add_dly` is not involved there. It accepts a count of 1 or the number of columns and refuses negative values, so both kinds of function obey the same rules and raise the same exception class. Columns whose delay is zero are skipped rather than multiplied by one, so `d=0` gives exactly the numbers the core computed, including any non-finite entry at a pole on the unit circle. I build the factor from `std::cos` and `std::sin`, because `std::polar` leaves an infinite angle undefined and `w` comes straight from the caller.

Take `A = [1, -0.5]`, `B = [[1]]` and `U = [1, 0, 0, 0]`. Today `misosim(A, B, U)` gives the column 1, 0.5, 0.25, 0.125, and a fourth argument is rejected with a TypeError. With `d=2` the result becomes 0, 0, 1, 0.5. For `misofrq` with `A = [1]`, `B = [[1]]` and `w = [pi/2]`, the response is 1 today and still 1 without `d`; with `d=1` it becomes -i up to rounding.

Very large delays deserve a remark. In a simulation, a delay beyond the record gives an all-zero input, which is meaningful. In the response, the product w d loses its fractional turns once d is too large for double precision, so the phase is then arbitrary while the amplitude stays right. I accept this, since no such delay describes a real model. `d_bode2` returns only an amplitude, which a pure delay does not change, so it needs no such argument.

Tests should pin down that omitting `d` and passing None agree exactly, and that `misosim` and `dsssim` with `d` match the same calls on inputs shifted by `add_dly`. For `misofrq`, comparing a per-input `d` against rows of `B` padded with leading zeros checks the sign and the pairing of delays with columns. A single delay with several inputs, a negative delay and a wrong count complete the set, the last two expecting ValueError.

@@ -1,4 +1,7 @@
 // Delays, simulation and frequency responses of the utility layer, exposed for testing.
+
+#include <cmath>
+#include <string>
 
 #include "support/module.hpp"
 #include "support/samples.hpp"
@@ -6,6 +9,36 @@
 #include "vantrelpid/util/simulation.hpp"
 
 namespace vantrelpid::py::utilities {
+
+namespace {
+
+// The inputs of a simulation, one per column; a d other than None delays them as add_dly does.
+Matrix delayed_inputs(nb::handle U, nb::handle d) {
+    Matrix u = column_matrix(U);
+    if (d.is_none()) return u;
+    return util::add_dly(u, delays(d, "d"));
+}
+
+// Multiplies column j of the response G (one row per frequency in w) by exp(-i w d_j), the response
+// of a delay of d_j samples. The counts and signs allowed in d are those of add_dly.
+void delay_response(CMatrix& G, const Vector& w, const IntVector& d) {
+    const Index inputs = G.cols();
+    if (d.size() != 1 && d.size() != inputs)
+        raise_value_error("d must hold one delay or one per input, not " + std::to_string(d.size()) +
+                          " delays for " + std::to_string(inputs) + " inputs");
+    if ((d.array() < 0).any()) raise_value_error("d must not hold negative delays");
+    for (Index j = 0; j < inputs; ++j) {
+        const double dj = static_cast<double>(d(d.size() == 1 ? 0 : j));
+        // A zero delay leaves the column exactly as the core computed it.
+        if (dj == 0.0) continue;
+        for (Index k = 0; k < G.rows(); ++k) {
+            const double phase = -w(k) * dj;
+            G(k, j) *= Complex(std::cos(phase), std::sin(phase));
+        }
+    }
+}
+
+}  // namespace
 
 void register_simulation(nb::module_& m) {
     m.def(
@@ -21,25 +54,34 @@
         "X"_a, "d"_a, "add_dly(X, d) -> X with each column delayed by its delay in samples");
     m.def(
         "misosim",
-        [](nb::handle A, nb::handle B, nb::handle U) {
+        [](nb::handle A, nb::handle B, nb::handle U, nb::handle d) {
             // The output is returned as an N x 1 column, not a flat array.
-            return column(util::misosim(vector(A), row_matrix(B), column_matrix(U)));
+            return column(util::misosim(vector(A), row_matrix(B), delayed_inputs(U, d)));
         },
-        "A"_a, "B"_a, "U"_a, "misosim(A, B, U) -> N x 1 output of sum_j B_j / A driven by column j of U");
+        "A"_a, "B"_a, "U"_a, "d"_a = nb::none(),
+        "misosim(A, B, U, d=None) -> N x 1 output of sum_j B_j / A driven by column j of U, delayed by d samples");
     m.def(
         "dsssim",
-        [](nb::handle A, nb::handle B, nb::handle C, nb::handle D, nb::handle u) {
+        [](nb::handle A, nb::handle B, nb::handle C, nb::handle D, nb::handle u, nb::handle d) {
             // A and B are read with column_matrix and C and D with row_matrix, so flat inputs take
             // different orientations in the StateSpace model.
             const util::StateSpace model{column_matrix(A), column_matrix(B), row_matrix(C), row_matrix(D)};
             // A one-element tuple is returned, so callers unpack it as (y,).
-            return nb::make_tuple(array(util::dsssim(model, column_matrix(u))));
+            return nb::make_tuple(array(util::dsssim(model, delayed_inputs(u, d))));
         },
-        "A"_a, "B"_a, "C"_a, "D"_a, "u"_a, "dsssim(A, B, C, D, u) -> (y,) simulated from a zero state");
+        "A"_a, "B"_a, "C"_a, "D"_a, "u"_a, "d"_a = nb::none(),
+        "dsssim(A, B, C, D, u, d=None) -> (y,) simulated from a zero state, the columns of u delayed by d samples");
     m.def(
         "misofrq",
-        [](nb::handle A, nb::handle B, nb::handle w) { return array(util::misofrq(vector(A), row_matrix(B), vector(w))); },
-        "A"_a, "B"_a, "w"_a, "misofrq(A, B, w) -> complex response of B_j / A, one row per frequency");
+        [](nb::handle A, nb::handle B, nb::handle w, nb::handle d) {
+            const Vector freqs = vector(w);
+            CMatrix G = util::misofrq(vector(A), row_matrix(B), freqs);
+            if (!d.is_none()) delay_response(G, freqs, delays(d, "d"));
+            return array(G);
+        },
+        "A"_a, "B"_a, "w"_a, "d"_a = nb::none(),
+        "misofrq(A, B, w, d=None) -> complex response of B_j / A with input j delayed by d samples, "
+        "one row per frequency");
     m.def(
         "d_bode2",
         [](nb::handle num, nb::handle den, nb::handle w) {
